The sort order test pins much less than the order the program relies on. Of the descending sort in memory it checks only the first row, so the other nine could come out wrong unnoticed. A row set that takes its sort key when it opens is not checked at all, and the mixed list is never compared text against text. Check the whole mixed list in both directions for sorting in memory and for opening with a sort key, and check each pair of its texts by comparison and by sort key. Texts differing only in ASCII case must tie in their sort keys too, and full-width katakana must precede half-width of the same reading.

The mixed list is the strongest part of this test, because it holds Latin, kana in both widths and kanji at once. At present it is a local constant of one test function, used for one ascending sort in memory and one ORDER BY. Everything else about the order is fixed by separate pairs. I want the same list to be the reference for the comparison, the sort keys, the sort in both directions and the open of a row set, so that a disagreement between any of them shows up.

The descending sort is the clearest weakness. After sorting by 内容 Desc, the test looks at row 0 only and expects 弁理士. A sort that put the last text first and then left the remaining nine rows in any order would pass. The comment there justifies the choice by saying that 弁理士 has no equal, which avoids the question of how ties behave when the order is reversed.

That question has a definite answer. RowSet::sort promises that equal keys keep their order, and the promise is not limited to ascending keys. The preceding ascending sort leaves apple before APPLE, so the descending result must still have apple before APPLE, at the end of the list. The expected list is therefore not a plain reversal of the ascending one. I write it out in full, because a reversal followed by a swap would hide the one fact a reader needs to see.

The pair アイ and ｱｲ shows why the ascending check alone is too weak. In the insertion list アイ is fourth and ｱｲ is tenth. Suppose the sort in memory wrongly treated them as a tie. Being stable, it would keep アイ first, which is exactly what the ascending list expects, so the present checks would pass. With the whole descending list compared, the same fault leaves アイ before ｱｲ, while the expected order is ｱｲ and then アイ, and the check fails.

One alternative is to change the insertion order so that ｱｲ comes before アイ. I decide against it, because it would weaken the database check. That statement breaks ties by 整理番号, which is stored as text, so "10" precedes "4". Today a wrong tie in the database would put ｱｲ, number 10, before アイ, number 4, and the comparison with the expected list would catch it. Swapping the two insertions would make the wrong tie produce the right answer there. Keeping the insertion order and adding the other direction covers both sides.

The open with a sort key deserves its own check. RowSet::Source has an orderedBy member, applied at the open, with its columns read together with the row keys. Those key values are held in a compact form, so this is probably a different route to the values from the one a later call of sort takes. The same ten texts should come out in the same order either way. I use 内容, 整理番号 as the ascending key, so that apple with "6" and APPLE with "7" are separated by the second column and the result does not depend on the order in which the rows were read.

For the descending open the key is 内容 Desc, 整理番号. Only the first column is reversed, so apple still precedes APPLE, and the same descending list serves both this check and the one after sort. The two directions also complement each other. If アイ and ｱｲ were wrongly tied here, the number column would put ｱｲ first. The descending list would accept that, but the ascending list would not.

The comparison itself needs a wider check as well, since a sort may compare any two texts and not only neighbours. Ten texts make 45 pairs, and two nested loops over the list cover them. For each pair I require a negative result one way and a positive result the other way, except for apple and APPLE, where both must be 0. The tie is recognised by a case-insensitive QString comparison, which does not merge kana of different widths. The message of each check names the two texts, because a bare line number inside a loop would not tell which pair failed.

The sort keys need a slightly different rule. JapaneseCollation allows two keys to be equal where the comparison still separates the texts by code point, as with かな and カナ. So for an ordinary pair I require only that the first key does not sort after the second, which is the rule pairsInDictionaryOrder already uses. Demanding a strictly smaller key would forbid something the class allows.

Where the comparison gives 0, the keys should give 0 too. Today equalWhenOnlyASCIICaseDiffers checks compare for Tokkyo against TOKKYO and for 特許Ab against 特許aB, but it does not look at their keys. If the key of one of them were larger, a sort by keys would move texts that are meant to stay where they are. I add the key comparison for the same two pairs, one in plain ASCII and one mixed with kanji.

Three small helpers keep this readable. The ascending and descending lists become static functions of the test class, because more than one test function or check uses them. A third function collects the first column of a row set, which replaces the two identical loops and serves the new checks. I also add a named data row for アイ before ｱｲ, so that the rule about width appears among the single rules and not only inside the list.

I leave a descending ORDER BY in the database out of this work. Statements are translated before they run, and how the translation attaches the collation to a descending column still has to be checked. The existing ORDER BY check stays as strict as it is, the check that apple carries number 6 after the ascending sort stays too, and the new descending comparison still includes 弁理士 as its first entry. The opening comment of the test speaks of three places that use the order, so it has to name the open of a row set and the sort in memory as well.

@@ -1,7 +1,8 @@
 /*
- * Checks one Japanese sort order in the three places that use it: direct comparison, precomputed
- * sort keys and ORDER BY in the database. Pairs of texts fix the rules one at a time, and a mixed
- * list is then sorted both in memory and by the database and must come out the same.
+ * Checks one Japanese sort order in the places that use it: direct comparison, precomputed sort
+ * keys, a row set sorted in memory or ordered as it opens, and ORDER BY in the database. Pairs of
+ * texts fix the rules one at a time. A mixed list is then compared pair by pair and put in order
+ * in each of those ways, and must come out the same.
  */
 #include "data/Connection.h"
 #include "data/JapaneseCollation.h"
@@ -18,6 +19,26 @@
 {
     Q_OBJECT
 
+private:
+    // The mixed list in the order of the collation. Its only tie is apple and APPLE.
+    static QStringList mixedAscending()
+    {
+        return {"apple", "APPLE", "Banana", "アイ", "ｱｲ", "あう", "及び", "特許事務所", "並びに", "弁理士"};
+    }
+    // Not quite the reverse: a tie keeps its order in both directions, so apple still comes
+    // before APPLE.
+    static QStringList mixedDescending()
+    {
+        return {"弁理士", "並びに", "特許事務所", "及び", "あう", "ｱｲ", "アイ", "Banana", "apple", "APPLE"};
+    }
+    static QStringList firstColumn(const RowSet &rows)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.count(); ++row)
+            texts.append(rows.valueAt(row, 0).toString());
+        return texts;
+    }
+
 private slots:
     void pairsInDictionaryOrder_data()
     {
@@ -33,6 +54,7 @@
         QTest::newRow("hiragana and katakana together") << "アイ" << "あう";
         QTest::newRow("half-width katakana with the others") << "ｱｲ" << "あう";
         QTest::newRow("hiragana before katakana of the same reading") << "かな" << "カナ";
+        QTest::newRow("full-width katakana before half-width of the same reading") << "アイ" << "ｱｲ";
         // ん is the last of the kana and 亜 the first kanji in JIS order, so this pair sits right at
         // the border.
         QTest::newRow("kana before kanji") << "んご" << "亜鉛";
@@ -61,12 +83,36 @@
         QVERIFY(JapaneseCollation::sortKey(first).compare(JapaneseCollation::sortKey(second)) <= 0);
     }
 
+    // A sort may compare any two texts of a list, not only neighbours.
+    void everyPairOfTheMixedListAgrees()
+    {
+        const QStringList texts = mixedAscending();
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = i + 1; j < texts.size(); ++j) {
+                const QString first = texts.at(i);
+                const QString second = texts.at(j);
+                const QString pair = first + " / " + second;
+                const bool tie = first.compare(second, Qt::CaseInsensitive) == 0;
+                const int forward = JapaneseCollation::compare(first, second);
+                const int backward = JapaneseCollation::compare(second, first);
+                const int keys = JapaneseCollation::sortKey(first).compare(JapaneseCollation::sortKey(second));
+                QVERIFY2(tie ? forward == 0 : forward < 0, qPrintable(pair));
+                QVERIFY2(tie ? backward == 0 : backward > 0, qPrintable(pair));
+                // Keys may be equal where only the code points tell the texts apart.
+                QVERIFY2(tie ? keys == 0 : keys <= 0, qPrintable(pair));
+            }
+        }
+    }
+
     void equalWhenOnlyASCIICaseDiffers()
     {
         // Texts that differ only in ASCII case must give exactly 0, so a sort treats them as ties
         // and needs another rule for their order.
         QCOMPARE(JapaneseCollation::compare(u"Tokkyo", u"TOKKYO"), 0);
         QCOMPARE(JapaneseCollation::compare(u"特許Ab", u"特許aB"), 0);
+        // Their keys tie as well, or a sort by keys would move such texts past each other.
+        QCOMPARE(JapaneseCollation::sortKey("Tokkyo").compare(JapaneseCollation::sortKey("TOKKYO")), 0);
+        QCOMPARE(JapaneseCollation::sortKey("特許Ab").compare(JapaneseCollation::sortKey("特許aB")), 0);
         QVERIFY(JapaneseCollation::compare(u"ア", u"ｱ") != 0); // width is a difference
     }
 
@@ -76,7 +122,7 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         const QStringList inserted = {"並びに", "及び", "あう", "アイ", "Banana", "apple", "APPLE", "弁理士", "特許事務所", "ｱｲ"};
-        const QStringList expected = {"apple", "APPLE", "Banana", "アイ", "ｱｲ", "あう", "及び", "特許事務所", "並びに", "弁理士"};
+        const QStringList expected = mixedAscending();
         int id = 0;
         // The numbers run from 1 to 10 in the order of insertion, so apple gets 6 and APPLE gets
         // 7. They show later which of two equal texts came first.
@@ -89,26 +135,33 @@
         // The statement has no ORDER BY, so the order comes from this sort alone. It has to be
         // stable for apple and APPLE to keep their places.
         rows->sort(QStringLiteral("内容"));
-        QStringList sorted;
-        for (int row = 0; row < rows->count(); ++row)
-            sorted.append(rows->valueAt(row, 0).toString());
-        QCOMPARE(sorted, expected);
+        QCOMPARE(firstColumn(*rows), expected);
         QCOMPARE(rows->valueAt(0, 1).toString(), QStringLiteral("6")); // apple was inserted before APPLE
 
         rows->sort(QStringLiteral("内容 Desc"));
-        // Only the first row is checked, as 弁理士 has no equal and must lead when the order is
-        // reversed.
-        QCOMPARE(rows->valueAt(0, 0).toString(), QStringLiteral("弁理士"));
+        // アイ was inserted before ｱｲ, so only this direction shows that the sort in memory tells
+        // them apart and does not just keep their places.
+        QCOMPARE(firstColumn(*rows), mixedDescending());
 
         // The number settles the tie between apple and APPLE here. It is stored as text, where
         // "10" would precede "2", but for this pair "6" and "7" still sort as inserted.
         auto ordered = RowSet::open(Connection::name,
                                     {QStringLiteral("select 内容 FROM 中間処理管理 ORDER BY 内容, 整理番号"), Schema::intermediate}, &error);
         QVERIFY2(ordered, qPrintable(error));
-        QStringList fromDatabase;
-        for (int row = 0; row < ordered->count(); ++row)
-            fromDatabase.append(ordered->valueAt(row, 0).toString());
-        QCOMPARE(fromDatabase, expected);
+        QCOMPARE(firstColumn(*ordered), expected);
+
+        // A row set given its sort key at the open orders its rows by the values read with their
+        // keys. The number settles the tie here too, in both directions.
+        RowSet::Source source{QStringLiteral("select 内容, 整理番号 FROM 中間処理管理"), Schema::intermediate};
+        source.orderedBy = QStringLiteral("内容, 整理番号");
+        auto opened = RowSet::open(Connection::name, source, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(firstColumn(*opened), expected);
+
+        source.orderedBy = QStringLiteral("内容 Desc, 整理番号");
+        opened = RowSet::open(Connection::name, source, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(firstColumn(*opened), mixedDescending());
     }
 };
 
